The spectrum test of the USB receiver thread checks one carrier above the tuned frequency and the transceiver's own carrier in the middle. A carrier below the tuned frequency, two carriers at once, and the return to normal after a transmission go unchecked. So do the rate that Divide sets and the rule that spectra go out while a client is logged in. Please cover these cases, including login and logout while the stream runs. A mirrored spectrum or a wrong sending rate would mislead the remote operator. Existing checks must stay as strict as they are.

The existing spectrum test looks at a carrier whose strongest byte is at position 527 of an 854-byte spectrum, then at the same carrier in the 1706-byte spectrum, where the peak is at 1053 or 1054. Finally it turns on the transceiver's own carrier and waits for the peak to reach 427. Positions 527 and 427 are in the upper half and at the centre, so no check there asks for a peak in the lower half.

That matters because a complex transform puts negative frequencies in the upper half of its raw output, and the centring step has to move them below the middle. A mistake in that step could leave positive offsets right and spoil the negative ones. A carrier below the tuned frequency is the direct way to exercise it.

The second gap concerns when a spectrum is sent. The receiver's header says that every Divide-th completed transfer becomes a spectrum, and the transform's header says that it is sent when a client is logged in. The fixture probably sets one fixed Divide and a logged-in client for its tests, so neither rule is varied. I want tests that change exactly those two inputs.

For the position I reuse the arithmetic the test already relies on. The narrow spectrum has 93.75 Hz bins, its centre is bin 1024, and the sent position is the centred bin less 170, divided by 2. At -18750 Hz the offset is bin -200, so the centred bin is 824 and the position is 327. At 37500 Hz the offset is bin 400, so the centred bin is 1424 and the position is 627.

Both carriers go in at once, at -40 and -60 dBFS. The existing level comment explains a shift from -40 dBFS to about -27.5 dB, which is 12.5 dB. The same shift puts the weaker carrier at about -47.5 dB. Checking both with the 1.5 dB tolerance already in use shows that two signals keep their separate levels, and the peak alone would not show that.

I also check the mirror positions, 527 for the lower carrier and 227 for the upper one. If I and Q were mishandled so that each carrier appeared on both sides, the strongest byte could still be at 327 and the peak check would pass. I ask for less than -70 dB there. That leaves room for the window's side lobes, and it is still more than 20 dB below the weaker carrier, so an image of comparable strength to its carrier fails.

In the wide spectrum the bins are 46.875 Hz, so -18750 Hz is bin -400 and the centred bin is 1648. Less 341 and divided by 2, that is 653.5. The existing wide check accepts either neighbour of a half position, and I do the same with 653 and 654. Asking for one of them would fix a rounding detail that the current test deliberately leaves open.

The transmit part of the existing test ends once the own carrier has appeared. I extend it by making the simulated transceiver stop transmitting and waiting for the peak to come back to 527. The simulator asks about transmission before each transfer, so waiting is right here: a spectrum from the earlier samples may still arrive first.

These checks need the index of the strongest byte several times, and the present test spells out the `std::max_element` subtraction at each use. I put it into `peakOf` and let the three existing uses call it, with their expected values unchanged. The fixture also gets `awaitSpectra`, `awaitTransfers` and `awaitPeak`, which keep the same 30 second limit as `awaitEnd`. The first two count from the moment of the call, so a restarted stream or a later phase of one test needs no bookkeeping of its own.

For Divide I compare the number of full transfers with the number of spectra instead of measuring time. The simulator delivers in real time, and a busy machine would make a check on spectra per second unreliable. The ratio of the two counts does not depend on how fast the machine is. I use 1, 2 and 8, each with a fresh start of the thread, and read the counts after `stop` has joined it, so that neither can move between the two reads.

The ratio still needs bounds. I do not want to fix which transfer gives the first spectrum, so the lower bound is one less than the spectra, times Divide, plus one. The upper bound allows an incomplete group at the end plus `kRixTransfers` transfers that may come back full while the stream winds down. With Divide 8 and six spectra, the accepted range is 41 to 60 transfers. A thread that ignored Divide would reach six spectra after about six transfers and fail the lower bound.

The case Divide 1 is the tight one. Six spectra allow 6 to 11 transfers, so a thread that sent a spectrum at every second transfer, beginning with the second, would need 12 and fail. At the larger values the slack could hide a difference of one transfer per group, which is why 1 belongs in the set.

For the client, the test starts with `wsConnected` at 0 and lets twelve full transfers pass, enough for three spectra at Divide 4. It expects none to be sent and the thread to be still running. It then sets the flag to 1 and waits for three spectra, which shows that a login during the stream is enough and no restart is needed. The test sets Divide to 4 itself, so that its twelve transfers mean something without looking at the fixture.

Logout needs more care, because the receiver thread may already have passed its check of the flag when the test clears it. One last spectrum is then legitimate. I therefore let twice `kRixTransfers` full transfers go by before I record the count. At most `kRixTransfers` are in flight at once, so by then any callback that began before the logout has finished. Twelve more transfers must leave the count unchanged. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The RIXRead thread against the simulated receiver: the search, the
-// calibration and the stream, spectra with the carrier where it is, the
-// stop after 11 failed transfers, the unplugged receiver, refused models.
+// calibration and the stream, spectra with the carriers where they are (on
+// either side of the tuned frequency), one for every Divide-th transfer and
+// only while a client is logged in, the stop after 11 failed transfers, the
+// unplugged receiver, refused models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
     return spectra.empty() ? std::vector<uint8_t>{} : spectra.back();
   }
 };
+
+// The position of the strongest byte of a spectrum.
+int peakOf(const std::vector<uint8_t>& spectrum) {
+  return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
 
 class RixReadThread : public testing::Test, public testing_support::FreshWorks {
  protected:
@@ -72,6 +79,25 @@
   bool awaitEnd() {
     return awaitCondition([this] { return ended.load(); }, 30s);
   }
+  // Waits until `count` more spectra have been sent.
+  bool awaitSpectra(size_t count) {
+    const size_t wanted = Sent::count() + count;
+    return awaitCondition([wanted] { return Sent::count() >= wanted; }, 30s);
+  }
+  // Waits until `count` more transfers have come back full.
+  bool awaitTransfers(int64_t count) {
+    const int64_t wanted = rx.status().completed + count;
+    return awaitCondition([this, wanted] { return rx.status().completed >= wanted; }, 30s);
+  }
+  // Waits for a spectrum of `size` bytes with its strongest at `position`.
+  bool awaitPeak(size_t size, int position) {
+    return awaitCondition(
+        [size, position] {
+          const std::vector<uint8_t> s = Sent::last();
+          return s.size() == size && peakOf(s) == position;
+        },
+        30s);
+  }
   bool errorFive() {
     std::lock_guard<std::mutex> lock(w.errors.errMutex);
     for (int i = 0; i < w.errors.ErrCount; ++i)
@@ -103,7 +129,7 @@
   ASSERT_TRUE(awaitCondition([] { return Sent::count() >= 3; }, 30s));
   std::vector<uint8_t> s = Sent::last();
   ASSERT_EQ(s.size(), 854u);
-  EXPECT_EQ(std::max_element(s.begin(), s.end()) - s.begin(), 527);
+  EXPECT_EQ(peakOf(s), 527);
   // The level: -40 dBFS, the window's coherent gain (-2.9 dB) and recalc
   // (21.4 - 6 = +15.4 dB) give about -27.5 dB; the noise floor is far below.
   EXPECT_NEAR(s[527] - 192, -27.5, 1.5);
@@ -115,19 +141,18 @@
   w.setup->Enable1600 = '1';
   ASSERT_TRUE(awaitCondition([] { return Sent::last().size() == 1706; }, 30s));
   s = Sent::last();
-  const auto peak = std::max_element(s.begin(), s.end()) - s.begin();
+  const int peak = peakOf(s);
   EXPECT_TRUE(peak == 1053 || peak == 1054) << peak;
 
   // The transceiver's own carrier, at the tuned frequency, while it
   // transmits: the middle of the narrow spectrum (position 427).
   w.setup->Enable1600 = '0';
   rx.setTransmitting([] { return true; });
-  ASSERT_TRUE(awaitCondition(
-      [] {
-        std::vector<uint8_t> v = Sent::last();
-        return v.size() == 854 && std::max_element(v.begin(), v.end()) - v.begin() == 427;
-      },
-      30s));
+  ASSERT_TRUE(awaitPeak(854, 427));
+
+  // The transmission over, the other carrier is the strongest again.
+  rx.setTransmitting([] { return false; });
+  ASSERT_TRUE(awaitPeak(854, 527));
 
   stop();
   expectExited();
@@ -162,6 +187,78 @@
   EXPECT_EQ(rx.requests(), want);
 }
 
+TEST_F(RixReadThread, CarriersOnBothSidesKeepTheirSideAndTheirLevel) {
+  rx.clearCarriers();
+  // -18750 Hz is bin -200: centred bin 824, sent position
+  // (824 - 170) / 2 = 327. 37500 Hz is bin 400: centred bin 1424, sent
+  // position (1424 - 170) / 2 = 627.
+  rx.addCarrier({-18750.0, -40.0});
+  rx.addCarrier({37500.0, -60.0});
+  start();
+  ASSERT_TRUE(awaitSpectra(3));
+  std::vector<uint8_t> s = Sent::last();
+  ASSERT_EQ(s.size(), 854u);
+  EXPECT_EQ(peakOf(s), 327);
+  // Each level is 12.5 dB above the carrier's dBFS, as for a single one.
+  EXPECT_NEAR(s[327] - 192, -27.5, 1.5);
+  EXPECT_NEAR(s[627] - 192, -47.5, 1.5);
+  // Neither has an image on the other side of the tuned frequency.
+  EXPECT_LT(s[527] - 192, -70);
+  EXPECT_LT(s[227] - 192, -70);
+
+  // The wide spectrum: centred bin 2048 - 400 = 1648, sent position
+  // (1648 - 341) / 2 = 653.5, between 653 and 654.
+  w.setup->Enable1600 = '1';
+  ASSERT_TRUE(awaitCondition([] { return Sent::last().size() == 1706; }, 30s));
+  const int peak = peakOf(Sent::last());
+  EXPECT_TRUE(peak == 653 || peak == 654) << peak;
+}
+
+TEST_F(RixReadThread, EveryDivideThTransferBecomesASpectrum) {
+  for (int divide : {1, 2, 8}) {
+    SCOPED_TRACE(divide);
+    w.ui.Divide = divide;
+    w.setup->EnableFFT = '1';
+    const int64_t completedBefore = rx.status().completed;
+    const size_t sentBefore = Sent::count();
+    start();
+    ASSERT_TRUE(awaitSpectra(6));
+    stop();
+    const int64_t completed = rx.status().completed - completedBefore;
+    const int64_t sent = static_cast<int64_t>(Sent::count() - sentBefore);
+    // Whichever transfer gave the first spectrum, the others are `divide`
+    // transfers apart.
+    EXPECT_GE(completed, (sent - 1) * divide + 1);
+    // Past the last spectrum: an incomplete group, and the transfers in
+    // flight that came back full while the stream was wound down.
+    EXPECT_LE(completed, (sent + 1) * divide + kRixTransfers);
+  }
+}
+
+TEST_F(RixReadThread, SpectraAreSentOnlyWhileAClientIsLoggedIn) {
+  w.ui.Divide = 4;
+  w.remote.wsConnected = 0;
+  start();
+  // Enough transfers for three spectra: the stream runs, nothing is sent.
+  ASSERT_TRUE(awaitTransfers(12));
+  EXPECT_EQ(Sent::count(), 0u);
+  EXPECT_FALSE(ended);
+
+  // A login while the stream runs is enough.
+  w.remote.wsConnected = 1;
+  ASSERT_TRUE(awaitSpectra(3));
+
+  // The client gone: a spectrum already on its way may still be sent, none
+  // after it.
+  w.remote.wsConnected = 0;
+  ASSERT_TRUE(awaitTransfers(2 * kRixTransfers));
+  const size_t settled = Sent::count();
+  ASSERT_TRUE(awaitTransfers(12));
+  EXPECT_EQ(Sent::count(), settled);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(w.setup->EnableFFT, '1');
+}
+
 TEST_F(RixReadThread, ElevenFailedTransfersStopTheStreamWithErrorFive) {
   start();
   ASSERT_TRUE(awaitCondition([this] { return rx.status().completed >= 2; }, 30s));
